Gr_ExpandUnits refuses a phone graph when the net has no unit for a phone next to one particular neighbour, and when a phone in its position ends up with no unit at all. One rare phone pair is enough to make a whole grammar fail to compile. Yet the descriptor can name, for each side of a phone, a unit that takes the maximum over that side's contexts. Please let that unit stand in for both cases. Where the descriptor names no such unit, the refusal should keep its present code and message. Graphs that compile today should come out the same.

For each phone node, Gr_ExpandUnits builds up to three layers: units chosen by the phone before, the phone's own unit, and units chosen by the phone after. The outer two come from D.left and D.right, indexed by the neighbour's phone number. When an entry is NN_NO_UNIT, the function gives up with code 8 and names the two phones. When all three layers stay empty, it also gives up with code 8, and then the message is only the phone's name.

Both refusals stop the whole compilation, however small the part of the grammar they concern. A net probably lacks units for pairs that hardly occurred in its training material, and such a pair can easily turn up where one word meets the next. The author of the grammar can do little about it, because the pair follows from the words and not from anything written wrongly.

The descriptor already holds what is needed. nn.h documents nleft as 0 or P + 1, and entry P of the context arrays as the place where the maximum goes. It also says that the functions which complete the unit vector fill in context maxima. So that unit has a score in every frame, and it stands for the phone in whichever context fits best. That is a sensible approximation when the exact context is unknown to the net.

I considered leaving the context layer out for such a neighbour and going straight to the phone's own unit. That fails for phones whose unit is NN_NO_UNIT, and these depend on the context layers most. It would also leave a neighbour without an entry in leftOf or rightOf, and Of answers -1 for such a neighbour. The code that joins the phones probably uses that answer as a node index, so every neighbour should keep an entry.

With the maximum, the structure stays as it is. The neighbour is still recorded with a unit node, and UnitNode still decides whether the layer already has a node of that unit. Two neighbours without units of their own therefore share one node of the maximum, just as two neighbours with the same ordinary unit share one today.

The rule is the same on both sides, so I want it written once. A small struct, Side, holds one context array, its length, the phone count and the two details that differ in the messages. Its Maximum gives entry P when the array reaches that far, and NN_NO_UNIT otherwise. Its Meeting gives the neighbour's own entry if there is one, and the maximum if not. The local function meet then builds a layer for either side, replacing two loops that differ only in their names and texts and in that the left one skips neighbours that are not phones itself.

The length check in Maximum matters. A side with nleft of 0 has no array to read, and a side with no more than P entries has no entry P. In both cases the answer is NN_NO_UNIT, and the refusal follows as before. The range check on the neighbour's phone number also stays in front of every lookup, with code 12, so a descriptor that does not fit the graph is still reported as such and not papered over.

Take a descriptor with three phones a, b and c, where c has left entries 7, 0xFFFF, 0xFFFF and 9. If a comes before c, the left layer gets unit 7, today and afterwards. If b comes before c, today's code reads 0xFFFF and returns code 8 with "this phone=c prev phone=b". The new code reads the same 0xFFFF, turns to entry 3 and puts unit 9 in the layer. If both a and b come before c, the layer holds 7 and 9, and each neighbour is recorded with its own.

The second case is a phone that has no unit of its own and no neighbour to bring one. Let c have the same left entries, NN_NO_UNIT as its unit and nright of 0, and let it stand alone between the start and the end. All three layers are empty, and today the result is code 8 with the message "c". Afterwards its left layer holds a single node of unit 9. That node exists before layersPresent is counted, so layersPresent is 1 and the phone's full durations go to that node: a phone of 60 to 200 gives a unit of 60 to 200.

For such a phone I try the left maximum first and the right one second. If the left maximum exists, nleft is above 0, and an empty left layer then means that no phone comes before this one, so no neighbour misses an entry in leftOf. If only the right maximum exists, nright is above 0, and an empty right layer likewise means that no phone follows. In neither case can a neighbour look for a unit that was never recorded. One maximum is enough, because two nodes would split the phone's duration for no gain.

Graphs that compile today are not affected. The maximum is read only after a neighbour's entry turns out to be NN_NO_UNIT, or when all three layers are empty, and both situations are refusals at present. The order in which nodes are made also stays: the left layer, then the own unit and its copies, then the right layer, each in the order of the neighbours. Node numbers in the result therefore do not move.

The texts need the same care, because grunits_test turns a failure into its code followed by its message. The shared function builds "1phnLut=", "2phnLut=", "prev phone=" and "next phone=" from the fields of Side, and the results match today's texts character for character. What does change is when a refusal occurs: a test descriptor that leaves a context empty but fills entry P now yields a unit. Whether an existing case relies on that combination still has to be checked.

New cases should pin down a missing left context and a missing right context with a maximum present, checking the unit and the arc from the neighbour. A phone with one known and one unknown neighbour should show both units in its layer. A lone phone should show one unit with undivided durations, once with a left maximum and once with only a right one. The same graphs with NN_NO_UNIT in entry P should still give today's codes and messages.

Callers need no change. usearchcreate.cpp reports an error when the function returns false, and it simply meets fewer of them. The signature stays as it is, and I see no need for a switch: a grammar that uses a maximum was refused before, so nobody has a working result that this alters. The comment at the top of the source and the one on Layers should mention the stand-in, since a unit in a context layer no longer always comes from a neighbour's own entry.

@@ -1,4 +1,6 @@
-// Phones into acoustic units: left-context, own and right-context layers per phone.
+// Phones into acoustic units: left-context, own and right-context layers per phone. A context the net has
+// no unit for is met by the unit that takes the maximum over the phone's contexts on that side, where the
+// descriptor names one.
 #include <math.h>
 #include <string.h>
 
@@ -213,7 +215,9 @@
   return true;
 }
 
-/// What one phone became: its units by layer, and which of them meet each neighbour.
+/// What one phone became: its units by layer, and which of them meet each neighbour. A context layer may
+/// hold the side's maximum: for neighbours without a unit of their own, or as the phone's only unit (no
+/// neighbour is listed for it then).
 struct Layers {
   std::vector<int32_t> left, leftCopies, centre, right;  // new node indices
   std::vector<std::pair<int32_t, int32_t>> leftOf, rightOf;  // neighbour phone -> its unit
@@ -225,6 +229,27 @@
     if (p == phone) return u;
   return -1;
 }
+
+// One side of a descriptor phone's contexts: a unit by neighbour phone, then (entry P) the unit that takes
+// the maximum over them.
+struct Side {
+  const uint16_t *units;
+  uint32_t n;         // entries; 0 when the phone has no contexts on this side
+  uint32_t nphones;   // P
+  int number;         // the side in messages: 1 or 2,
+  const char *which;  // and "prev" or "next"
+
+  // The unit of the maximum, NN_NO_UNIT when the descriptor names none.
+  uint16_t Maximum() const {
+    if (n <= nphones) return NN_NO_UNIT;
+    return units[nphones];
+  }
+  // The unit that meets a neighbour phone (below n): its own, else the maximum.
+  uint16_t Meeting(uint32_t phone) const {
+    if (units[phone] != NN_NO_UNIT) return units[phone];
+    return Maximum();
+  }
+};
 
 uint16_t Ceil16(double v) { return static_cast<uint16_t>(std::min(65535.0, ceil(v))); }
 
@@ -274,6 +299,20 @@
     layer->push_back(newUnit(unit));
     return layer->back();
   };
+  // One side's layer of phone i, and which of its units meets each neighbour phone. False with the error
+  // when a neighbour is out of the side's range, or has no unit there and the side no maximum.
+  auto meet = [&](size_t i, const Side &side, const std::vector<int32_t> &neighbours, std::vector<int32_t> *layer,
+                  std::vector<std::pair<int32_t, int32_t>> *unitOf) {
+    for (int32_t q : neighbours) {
+      const uint32_t phone = lookup[q];
+      if (phone >= P || phone >= side.n) return GrError_Set(err, 12, "%iphnLut=%i", side.number, phone);
+      const uint16_t u = side.Meeting(phone);
+      if (u == NN_NO_UNIT)
+        return GrError_Set(err, 8, "this phone=%s %s phone=%s", name(i), side.which, name(q));
+      unitOf->emplace_back(q, UnitNode(layer, u));
+    }
+    return true;
+  };
   // Units of every phone, in node order; labels keep their place.
   for (size_t i = 0; i < n0; ++i) {
     const Node &p = old.nodes[i];
@@ -293,15 +332,12 @@
       if (s == kEnd) F = true;
       else if (IsPhone(old, s)) phoneSuccs.push_back(s);
     }
-    if (D.nleft > 0) {
-      for (int32_t q : p.pred) {
-        if (!IsPhone(old, q)) continue;
-        if (lookup[q] >= P || lookup[q] >= D.nleft) return GrError_Set(err, 12, "1phnLut=%i", lookup[q]);
-        uint16_t u = D.left[lookup[q]];
-        if (u == NN_NO_UNIT) return GrError_Set(err, 8, "this phone=%s prev phone=%s", name(i), name(q));
-        L.leftOf.emplace_back(q, UnitNode(&L.left, u));
-      }
-    }
+    std::vector<int32_t> phonePreds;
+    for (int32_t q : p.pred)
+      if (IsPhone(old, q)) phonePreds.push_back(q);
+    const Side before{D.left, D.nleft, P, 1, "prev"};
+    const Side after{D.right, D.nright, P, 2, "next"};
+    if (D.nleft > 0 && !meet(i, before, phonePreds, &L.left, &L.leftOf)) return false;
     const bool hasR = D.nright > 0 && !phoneSuccs.empty();
     if (D.unit != NN_NO_UNIT) {
       L.centre.push_back(newUnit(D.unit));
@@ -309,15 +345,17 @@
     } else if (F && hasR) {
       for (int32_t u : L.left) L.leftCopies.push_back(newUnit(static_cast<uint16_t>(out.nodes[u].label)));
     }
-    if (hasR) {
-      for (int32_t s : phoneSuccs) {
-        if (lookup[s] >= P || lookup[s] >= D.nright) return GrError_Set(err, 12, "2phnLut=%i", lookup[s]);
-        uint16_t u = D.right[lookup[s]];
-        if (u == NN_NO_UNIT) return GrError_Set(err, 8, "this phone=%s next phone=%s", name(i), name(s));
-        L.rightOf.emplace_back(s, UnitNode(&L.right, u));
-      }
-    }
-    if (L.left.empty() && L.centre.empty() && L.right.empty()) return GrError_Set(err, 8, "%s", name(i));
+    if (hasR && !meet(i, after, phoneSuccs, &L.right, &L.rightOf)) return false;
+    // No unit of its own and no neighbour that brings one: a side's maximum is the whole phone. A side that
+    // has a maximum and an empty layer has no neighbour phone, so none misses its unit.
+    if (L.left.empty() && L.centre.empty() && L.right.empty()) {
+      if (before.Maximum() != NN_NO_UNIT)
+        L.left.push_back(newUnit(before.Maximum()));
+      else if (after.Maximum() != NN_NO_UNIT)
+        L.right.push_back(newUnit(after.Maximum()));
+      else
+        return GrError_Set(err, 8, "%s", name(i));
+    }
     // Durations: the phone's spread over its layers.
     const int layersPresent = !L.left.empty() + !L.centre.empty() + !L.right.empty();
     double lo = ceil(p.mindur / layersPresent), hi = ceil(p.maxdur / layersPresent);
